Hot keys stop working properly when the keyboard mapping changes while they are registered. After a layout switch or a move of Num Lock to another modifier, the grabs stay on the old keycodes and the old Num Lock bit. A hot key may then miss its key or fire for a different one, and unregistering it can leave part of the old grab behind. A hot key whose key was absent at registration also stays dead once a keyboard that has it appears. Registered hot keys should follow the current mapping, and unregistering should release what is held.

KeyboardChanged currently does one thing: it resets m_numLock, searches the modifier map for the Num Lock keycode and stores the bit of the row where it finds it. It never looks at m_grabs. Each Entry there carries a keycode that was computed when Grab ran, and the grabs on the server were made with the Num Lock bit of that moment. Once the mapping changes, the entries and the server's grabs both describe the old keyboard, while m_numLock describes the new one.

The Num Lock case shows the mismatch most clearly. Suppose Ctrl plus some key is grabbed while Num Lock is on bit 16. Ctrl is 4 and Caps Lock is 2, so one grab per lock combination means the states 4, 6, 20 and 22. If Num Lock then moves to bit 32, a press with Num Lock on arrives with state 36, which none of those grabs covers, so the key goes to the focused window. Ungrab builds its list from the new bit, so it asks for 4, 6, 36 and 38, and the grabs for 20 and 22 stay on the server after the entry is gone.

The keycode case is worse, because the wrong hot key can fire. Take Ctrl+Z on keycode 52 and Ctrl+Y on keycode 29, and a switch to a layout that swaps the two letters. The user now types Z with keycode 29. Match compares keycodes and xmods, finds the entry recorded for Y, and reports Y. With the new lines both entries are taken again, Z with keycode 29 and Y with keycode 52, so the same event reports Z.

There is a related gap in Grab. When the keyboard has no key for the virtual key, it returns true without recording anything. The caller is told the hot key is fine, but this class forgets it, so a later layout that does have the key cannot bring it to life. Following the keyboard means remembering these requests too. I record them with keycode 0, which already means that no key exists.

The fix belongs in KeyboardChanged, since that is where the class learns that the mapping moved, and the backend already calls it. Storing the Num Lock bit in each Entry would make Ungrab release the right states, but the hot key would still miss presses under the new mapping. Looking up the virtual key afresh in Match would not help either, because the server only delivers what is grabbed. The grabs themselves have to move.

The order of steps matters. The releases must happen while m_numLock still holds the old bit, because Ungrab derives its states from it. So the search now writes to a local value, and m_numLock takes it only after the releases. All releases also have to come before any new grab. With the swapped Y and Z, handling Z completely first would grab keycode 29, and releasing Y's old keycode 29 afterwards would drop that grab again.

I reuse Ungrab and Grab for the move instead of writing a second path to the server. Grab already has to detect that another client holds a combination, and it reports that by returning false, so duplicating that logic would gain nothing. Since both functions modify m_grabs, the loops run over a copy. Grab appends in the order of the copy, so the entries keep their order, which matters to Match because it returns the first one that fits.

A grab can fail during the move, since another program may already hold the combination at its new keycode. KeyboardChanged returns nothing, and its caller is not asking about any particular hot key, so there is nobody to refuse. Dropping the entry would lose a registration that the application still believes it has. I keep it with keycode 0, the same state as a missing key. At the next keyboard change the lookup gives a nonzero keycode that differs from 0, which counts as a move, so it is tried again.

Keycode 0 needs care in two places. XUngrabKey treats 0 as AnyKey, so releasing such an entry naively would also release this client's grabs on other keys with the same modifiers. Unregistering a Ctrl hot key for a missing key would silently kill every other plain Ctrl hot key. Ungrab therefore talks to the server only when the keycode is nonzero, and erases the entry either way. Match skips these entries as well, because input methods can deliver key events with keycode 0, and those must not trigger a hot key.

Mapping notifications can arrive without anything relevant having changed. Releasing and retaking everything each time would open a short gap in which a press reaches another window or another program takes the combination. So KeyboardChanged first compares the new Num Lock bit with m_numLock and each entry's keycode with a fresh lookup, and returns when they all agree. In the constructor m_grabs is still empty, so the call there only sets the bit, as it does now. When something did move, the gap still exists, but it is brief and I accept it.

The lookup from virtual key to keycode is now needed both for that comparison and in Grab, so it becomes a small function shared by the two. It relies on Xlib's own copy of the keyboard mapping being current. The backend's event handling probably refreshes that before it calls KeyboardChanged, but this still has to be checked, because with a stale copy the keycodes would look unchanged.

A test against a virtual X server should register two hot keys, swap their keycodes, and check that Match gives the right virtual key for each. A second should move Num Lock to another modifier, check a press with Num Lock on, then unregister and confirm that a second client can grab both the old and new states. A third should register a key the keyboard lacks, confirm that unregistering it leaves another hot key with the same modifiers alive, and check that such a registration starts matching once the key is mapped.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <log4cxx/logger.h>
+#include <vector>
 
 namespace Ui::X11 {
 namespace {
@@ -15,7 +17,9 @@
 // since a passive grab matches the modifier state exactly. A successful grab is recorded, and
 // Match later turns a key event's keycode and state back into the modifiers and virtual key that
 // were asked for. KeyboardChanged finds the Num Lock bit, which grabbing, releasing and matching
-// all use.
+// all use, and moves the recorded grabs to the new bit and keycodes. An entry with keycode 0 has
+// no grab at present: its key is missing from the keyboard, or another program held the
+// combination when the keyboard changed. It is tried again when the keyboard changes next.
 log4cxx::LoggerPtr X11HotkeysLog() { return log4cxx::Logger::getLogger("Ui.X11.HotKeys"); }
 
 unsigned XModifiers(UINT modifiers)
@@ -32,13 +36,20 @@
     return x;
 }
 
+// The keycode that gives a virtual key on the present keyboard; 0 when no key does.
+unsigned KeycodeOfVirtualKey(_XDisplay* display, UINT vk)
+{
+    const unsigned long keysym = KeysymOfVirtualKey(vk);
+    return keysym ? XKeysymToKeycode(display, keysym) : 0;
+}
+
 } // namespace
 
 HotKeyGrabs::HotKeyGrabs(_XDisplay* display, XId root) : m_display(display), m_root(root) { KeyboardChanged(); }
 
 void HotKeyGrabs::KeyboardChanged()
 {
-    m_numLock = 0;
+    unsigned numLockBit = 0;
     XModifierKeymap* map = XGetModifierMapping(m_display);
     const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
     // Each row of the map stands for one modifier bit: Num Lock in row 4 gives 1 << 4 = 16, which
@@ -47,9 +58,30 @@
     for (int i = 0; map && numLock && i < 8; ++i)
         for (int k = 0; k < map->max_keypermod; ++k)
             if (map->modifiermap[i * map->max_keypermod + k] == numLock)
-                m_numLock = 1u << i;
+                numLockBit = 1u << i;
     if (map)
         XFreeModifiermap(map);
+
+    // Many changes leave the hot keys where they are; those must not open a gap in the grabs.
+    const bool moved = numLockBit != m_numLock ||
+                       std::any_of(m_grabs.begin(), m_grabs.end(), [this](const Entry& g) {
+                           return KeycodeOfVirtualKey(m_display, g.vk) != g.keycode;
+                       });
+    if (!moved)
+        return;
+
+    // The grabs were made with the old bit, so they are released before m_numLock changes. All go
+    // before any is taken again: when two keys have swapped keycodes, releasing the second one's
+    // old keycode would otherwise drop the first one's new grab.
+    const std::vector<Entry> held = m_grabs;
+    for (const Entry& g : held)
+        Ungrab(g.modifiers, g.vk);
+    m_numLock = numLockBit;
+    for (const Entry& g : held) {
+        // The registration outlives a combination that another program holds now.
+        if (!Grab(g.modifiers, g.vk))
+            m_grabs.push_back(Entry{g.modifiers, g.vk, 0, g.xmods});
+    }
 }
 
 std::vector<unsigned> HotKeyGrabs::LockVariants() const
@@ -62,11 +94,14 @@
 
 bool HotKeyGrabs::Grab(UINT modifiers, UINT vk)
 {
-    const unsigned long keysym = KeysymOfVirtualKey(vk);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(m_display, keysym) : 0;
-    if (!keycode)
-        return true;   // no such key here: nothing to take from anyone
+    const unsigned keycode = KeycodeOfVirtualKey(m_display, vk);
     const unsigned xmods = XModifiers(modifiers);
+    if (!keycode) {
+        // No such key here: nothing to take from anyone. The entry waits for a keyboard that has
+        // the key.
+        m_grabs.push_back(Entry{modifiers, vk, 0, xmods});
+        return true;
+    }
     // XGrabKey reports failure only through an asynchronous error. This round trip brings in
     // errors of earlier requests before the reset, and the one after the loop brings in those of
     // the grabs.
@@ -95,8 +130,12 @@
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
         if (it->modifiers != modifiers || it->vk != vk)
             continue;
-        for (unsigned extra : LockVariants())
-            XUngrabKey(m_display, it->keycode, it->xmods | extra, m_root);
+        // To XUngrabKey keycode 0 is AnyKey, which would release other hot keys with the same
+        // modifiers.
+        if (it->keycode) {
+            for (unsigned extra : LockVariants())
+                XUngrabKey(m_display, it->keycode, it->xmods | extra, m_root);
+        }
         m_grabs.erase(it);
         return;
     }
@@ -107,7 +146,9 @@
     // Lock and button bits are dropped: with Num Lock at 16, a state of 20 becomes 4, plain Ctrl.
     const unsigned pressed = state & ~(LockMask | m_numLock) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     for (const Entry& g : m_grabs) {
-        if (g.keycode != keycode || pressed != g.xmods)
+        // Input methods can send key events with keycode 0, which must not match an entry without
+        // a grab.
+        if (!g.keycode || g.keycode != keycode || pressed != g.xmods)
             continue;
         *modifiers = g.modifiers;
         *vk = g.vk;
